EmitBook trusts that the layout it receives was computed from the same book. When the two disagree, it still writes a file: a part that should already have started is simply appended late, so the records no longer lie where the layout puts them, and per-chapter vectors that are too short are read past their end. EmitBook should refuse, with std::invalid_argument and before the sink receives any byte, a layout whose chapter count, total pages, part offsets, page offsets of chapters that have pages, or file length do not hold for the book. Matching pairs must produce the same bytes as today.

EmitBook has no notion of a position. It hands pieces to the sink one after another, and the layout's offsets come true only because the zeros between the parts have exactly the right length. That length is a subtraction: layout.directoryOffset minus the viewer's size for the first gap, and layout.firstPageOffset minus directoryEnd for the second. Both subtractions assume that the layout was computed from the book being written, and nothing tests that assumption.

The weak point is what happens when a subtraction goes negative. The loop in EmitZeros runs while count is greater than zero, so a negative count behaves like a zero count and sends nothing. The next part then starts wherever the previous one stopped, and everything after it is shifted. The result still looks like a book, but the record numbers stored in it point to the wrong bytes.

A concrete case is a viewer of 2000 bytes with a layout that was made for a shorter viewer and has directoryOffset 1242. Today the first gap is 1242 minus 2000, which is -758, so no zeros go out and the first chapter record lands at byte 2000 instead of 1242. With the check in place, EmitBook throws a message saying that the directory starts at 1242 but the part before it ends at 2000, and the sink is never called.

The second weakness is the indexing. The chapter loop runs over book.chapters and reads layout.chapterCodes and layout.pageBases with the same index. If the layout has fewer entries than the book has chapters, those reads are undefined behaviour. The comment at the top of the file already names this dependency, so what is missing is the code that enforces it.

The mistake is possible for real callers. The publishing tool and one of the benchmarks call EmitBook with a book and a layout as separate arguments, and a book changed after ComputeLayout has run is enough to separate them. Those who call BuildImage pass only a book, so they probably can never get into this state.

I considered counting bytes during emission and throwing when a part starts at the wrong place. That would find the same errors, but only after the viewer and perhaps thousands of pages had already reached the sink, and a caller that streams to disk would be left with a partial file. Everything needed for the decision is known in advance, because both record kinds have a fixed length. So I check first and emit afterwards.

CheckLayout therefore runs as the first statement of EmitBook. It compares the sizes of pageBases and chapterCodes with the number of chapters before anything else, because the later page check asks the layout for page offsets, and PageOffset probably reads pageBases. Then it works out the two gaps and returns them, so EmitBook emits exactly the numbers that were checked and the arithmetic exists once. The rule that the directory ends after the chapters in use, and not after the reserved slots, moves there together with its comment.

A gap is refused only when it is negative. A start that lies further away than necessary is still a consistent file, since the zeros fill the distance and the following records land where the layout says. A gap of exactly zero also stays valid, for example when a viewer ends right on directoryOffset.

Pages need a finer comparison than a total. Take a book with chapters of 3 and 1 pages and a layout computed for chapters of 1 and 3, with firstPageOffset 2484. The total is 4 in both, and the trailer offset and file length agree as well. The layout places chapter 2 at 2484 plus one page of 1242 bytes, which is 3726, while the book's own pages put it at 2484 plus three pages, which is 6210. Today that file is written with a wrong page base in the second chapter record. CheckPages compares the first page of each chapter with the running position and reports chapter 2 with both numbers.

A chapter without pages has no first page, so I skip that comparison for it and only carry the position forward. Asking PageOffset for page 1 of an empty chapter would go beyond what its description promises. After the loop, totalPages, trailerOffset and fileLength each have one possible value, and all three are compared for equality. A book with no chapters passes through the same code with an empty loop, and its trailer is then expected at firstPageOffset.

For the exception I choose std::invalid_argument. FormatError is described as what the format cannot hold, in words for the user, and a mismatched pair is a different matter: the book may be perfectly fine, and the calling code has combined the wrong things. Existing handlers for FormatError should not present this as a problem with the user's book. The messages carry both values, since the difference between them usually shows which part changed.

Matching pairs must not notice any of this. With a 1000-byte viewer, directoryOffset 1242, two chapters and firstPageOffset 2484, the gaps are 242 and 966 zeros both before and after, because the directory ends at 1242 plus 276, which is 1518. With four pages the trailer is expected at 7452 and the file length at 7590. The same pieces go to the sink in the same order, and the cost is one pass over the chapters, not over the text of their pages.

Some comments have to follow the behaviour. The file's opening comment should say that the layout is compared and what is thrown. The one on EmitZeros should say why a negative count does not arrive. The note on the empty chapterCodes vector becomes more precise, because after the check that vector is empty only when the book itself has no chapters.

A test should compute a layout, change the book afterwards and assert both the exception and that the sink was never called. Useful variants are a longer viewer, an added chapter, an added page, and pages moved from one chapter to another with the total unchanged, because only the per-chapter comparison catches that last one. One test with an untouched pair should pin the emitted length to fileLength. I still have to confirm that every direct caller passes the layout as ComputeLayout returned it, which is probably so.

@@ -2,7 +2,9 @@
  * Turns a book and its computed layout into the bytes of the file, and puts bytes on disk.
  * EmitBook only appends to its sink, so the layout's offsets come true because the gaps between
  * parts are filled with the exact number of zeros. The layout must be computed from the same book,
- * since its per-chapter vectors are read by the book's own indexes. BuildImage collects the pieces
+ * since its per-chapter vectors are read by the book's own indexes. EmitBook therefore compares the
+ * two before it sends the first byte, and throws std::invalid_argument when the layout's counts or
+ * offsets do not hold for the book. BuildImage collects the pieces
  * in memory, while the two file writers take ready bytes and share one descriptor owner and one
  * write loop.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +28,8 @@
 namespace {
 
 // Sends at most 4096 zeros at a time, so a large gap needs no buffer of its size: 10,000 go out as
-// 4096, 4096 and 1808. A count of zero sends nothing.
+// 4096, 4096 and 1808. A count of zero sends nothing, and a negative one does not arrive here,
+// because CheckedGap refuses it.
 void EmitZeros(std::int64_t count, const ByteSink& sink) {
   static constexpr std::array<std::uint8_t, 4096> kZeros{};
   while (count > 0) {
@@ -32,6 +37,83 @@
     sink(std::span(kZeros.data(), n));
     count -= static_cast<std::int64_t>(n);
   }
+}
+
+// A mismatch is a mistake of the calling code, so it is not a FormatError, which tells the user
+// what the format cannot hold.
+[[noreturn]] void ThrowMismatch(const std::string& what, std::int64_t inLayout,
+                                std::int64_t inBook) {
+  throw std::invalid_argument("the layout does not belong to the book: " + what + " is " +
+                              std::to_string(inLayout) + " in the layout, but the book gives " +
+                              std::to_string(inBook));
+}
+
+void CheckEqual(const std::string& what, std::int64_t inLayout, std::int64_t inBook) {
+  if (inLayout != inBook) ThrowMismatch(what, inLayout, inBook);
+}
+
+// The number of zeros between the end of one part and the start of the next. A larger gap than
+// needed is fine, since the next part still lands on its offset; an overlap is not.
+std::int64_t CheckedGap(const std::string& part, std::int64_t start, std::int64_t previousEnd) {
+  if (start < previousEnd) {
+    throw std::invalid_argument("the layout does not belong to the book: " + part +
+                                " starts at " + std::to_string(start) +
+                                ", but the part before it ends at " +
+                                std::to_string(previousEnd));
+  }
+  return start - previousEnd;
+}
+
+// Pages run without gaps from firstPageOffset, so the first page of each chapter, the trailer and
+// the end of the file have one possible offset each. The total alone would miss pages that moved
+// from one chapter to another. A chapter without pages has no first page to compare.
+void CheckPages(const Book& book, const Layout& layout) {
+  std::int64_t position = layout.firstPageOffset;
+  std::int64_t totalPages = 0;
+  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+    const auto pageCount = static_cast<std::int64_t>(book.chapters[i].pages.size());
+    if (pageCount > 0) {
+      const int chapter = static_cast<int>(i) + 1;
+      const std::int64_t offset = layout.PageOffset(chapter, 1);
+      if (offset != position) {
+        ThrowMismatch("the first page offset of chapter " + std::to_string(chapter), offset,
+                      position);
+      }
+    }
+    position += pageCount * book::kPageLength;
+    totalPages += pageCount;
+  }
+  CheckEqual("totalPages", layout.totalPages, totalPages);
+  CheckEqual("trailerOffset", layout.trailerOffset, position);
+  CheckEqual("fileLength", layout.fileLength, position + book::kDirectoryLength);
+}
+
+// The zero bytes that EmitBook sends between the parts.
+struct Gaps {
+  std::int64_t beforeDirectory = 0;
+  std::int64_t beforePages = 0;
+};
+
+// Throws unless the layout's counts and offsets hold for the book. The vector sizes come first,
+// because the page offsets are looked up per chapter.
+Gaps CheckLayout(const Book& book, const Layout& layout) {
+  const auto chapterCount = static_cast<std::int64_t>(book.chapters.size());
+  CheckEqual("the number of page bases", static_cast<std::int64_t>(layout.pageBases.size()),
+             chapterCount);
+  CheckEqual("the number of chapter codes", static_cast<std::int64_t>(layout.chapterCodes.size()),
+             chapterCount);
+
+  const auto viewerEnd = static_cast<std::int64_t>(book.viewer.size());
+  // Ends after the chapters in use, not after the reserve, so the gap before the pages includes
+  // the unused slots.
+  const std::int64_t directoryEnd =
+      layout.directoryOffset + chapterCount * book::kDirectoryLength;
+  const Gaps gaps{
+      .beforeDirectory = CheckedGap("the directory", layout.directoryOffset, viewerEnd),
+      .beforePages = CheckedGap("the first page", layout.firstPageOffset, directoryEnd),
+  };
+  CheckPages(book, layout);
+  return gaps;
 }
 
 class Fd {
@@ -80,22 +162,21 @@
 }  // namespace
 
 void EmitBook(const Book& book, const Layout& layout, const ByteSink& sink) {
+  // Before the first call of the sink, so a mismatched layout leaves no partial output.
+  const Gaps gaps = CheckLayout(book, layout);
+
   const std::span viewer(reinterpret_cast<const std::uint8_t*>(book.viewer.data()),
                          book.viewer.size());
   sink(viewer);
-  EmitZeros(layout.directoryOffset - static_cast<std::int64_t>(viewer.size()), sink);
+  EmitZeros(gaps.beforeDirectory, sink);
 
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
     const auto pageCount = static_cast<std::int32_t>(book.chapters[i].pages.size());
     sink(EncodeChapterRecord(layout.pageBases[i], pageCount, layout.chapterCodes[i],
                              book.chapters[i].title));
   }
-  // Ends after the chapters in use, not after the reserve, so the zeros that follow cover the
-  // unused slots and the rest up to the page boundary.
-  const auto directoryEnd =
-      layout.directoryOffset +
-      static_cast<std::int64_t>(book.chapters.size()) * book::kDirectoryLength;
-  EmitZeros(layout.firstPageOffset - directoryEnd, sink);
+  // Covers the unused slots and the rest up to the page boundary.
+  EmitZeros(gaps.beforePages, sink);
 
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
     for (const Page& page : book.chapters[i].pages) {
@@ -103,8 +184,9 @@
     }
   }
 
-  // A book without chapters has no last code, and back() on an empty vector is undefined; the
-  // field is then all spaces.
+  // CheckLayout has matched the codes to the chapters, so they are empty only for a book without
+  // chapters. Such a book has no last code, and back() on an empty vector is undefined; the field
+  // is then all spaces.
   const std::string lastCode = layout.chapterCodes.empty() ? "" : layout.chapterCodes.back();
   sink(EncodeTrailer({
       .directoryBase = layout.directoryBase,
